The launch test for cell heights repeats the same clearing of the message's cached height before every comparison with a cell class, and nothing says why. State that rule once, with its reason, so that a new message kind cannot skip it and compare a cached value with itself.

After `launch()`, the test compares the height that `ZPChatCellHeights::shared()` answers with the height of the cell class itself, once for `text` and once for `card`. Both comparisons follow the same steps: set `chatMsgHeight` to "0", ask the dispatch, set `chatMsgHeight` to "0" again, ask the class. The assignment therefore stands four times, and no comment explains it. The reason is that a height function may store what it measures in the record, and `cachedChatCellHeight` answers a stored height above 1 as it is. If someone adds a third kind and forgets the second reset, `EXPECT_EQ` probably still passes, but it only compares the cached number with itself.

I move the reset and the call into one helper, `freshHeight`, which takes the message and a `ZPChatCellHeights::HeightFunction`. The static `getChatCellHeight` of each cell class converts to that type directly, and a small lambda, `dispatch`, wraps the member call on the shared object. I also consider a helper that does the whole comparison, but a failed `EXPECT_EQ` would then be reported at the helper's line for both kinds. When the helper only measures, each expectation stays in the test body and the failure names the kind.

Suppose the dispatch measures `text` at 60 and stores "60.000000". Today the second assignment puts "0" back, so `QV_ZPMessage_QVCell::getChatCellHeight` measures again and has to reach 60 by itself. With `freshHeight` the record is also "0" when the class function runs, so it measures again in the same way. For `card` the sequence is identical.

The order of evaluation matters, because both calls change the same record. `registered` and `cardHeight` remain constants that are computed before their `EXPECT_EQ`, so the two measurements never share one expression. The `EXPECT_NE` checks against `textCellHeight` and `coreCard` keep their operands, and the check that `unknown` answers 0 needs no reset and stays as it is. This is a test-only cleanup, so the existing expectations are what pins it down.

@@ -10,6 +10,18 @@
 #include "QV_ZPCard_QVCell.h"
 
 #include <set>
+
+namespace {
+
+// What `height` answers for the message when it has to measure it: a height
+// function may keep its result in the record, and a kept height is answered
+// as it is, so the record is cleared first.
+double freshHeight(QV_ZPMessageObject& msg, const ZPChatCellHeights::HeightFunction& height) {
+    msg.chatMsgHeight = "0";
+    return height(msg);
+}
+
+} // namespace
 
 class ChatCellTableLaunchTest : public ShellHttpTest {};
 
@@ -30,17 +42,14 @@
     const double coreCard = ZPChatCellHeights::shared().getChatCellHeight(card);
 
     launch();
-    text.chatMsgHeight = "0";
-    const double registered = ZPChatCellHeights::shared().getChatCellHeight(text);
-    text.chatMsgHeight = "0";
-    EXPECT_EQ(registered, QV_ZPMessage_QVCell::getChatCellHeight(text));
+    const auto dispatch = [](QV_ZPMessageObject& msg) { return ZPChatCellHeights::shared().getChatCellHeight(msg); };
+    const double registered = freshHeight(text, dispatch);
+    EXPECT_EQ(registered, freshHeight(text, QV_ZPMessage_QVCell::getChatCellHeight));
     EXPECT_NE(registered, ZPChatCellHeights::textCellHeight(text));
     // A kind with a cell of its own answers its cell's height over the
     // core's default; unknown types get the base cell's 0.
-    card.chatMsgHeight = "0";
-    const double cardHeight = ZPChatCellHeights::shared().getChatCellHeight(card);
-    card.chatMsgHeight = "0";
-    EXPECT_EQ(cardHeight, QV_ZPCard_QVCell::getChatCellHeight(card));
+    const double cardHeight = freshHeight(card, dispatch);
+    EXPECT_EQ(cardHeight, freshHeight(card, QV_ZPCard_QVCell::getChatCellHeight));
     EXPECT_NE(cardHeight, coreCard);
     EXPECT_EQ(ZPChatCellHeights::shared().getChatCellHeight(unknown), 0);
 }
